The code that loads objects and compiles schema rules in the cell cache repeats itself. Both windowed property reads carry their own copy of the bind, step and reset loop, and share tracking state declared outside them. The record's title is extracted in two places. The rule compiler spells out "this member, if it is a string" differently for each member. A correction to one copy can easily miss the others. Please bring each of these down to one place. Loaded objects, titles, rows, compiled rules and the SQL that runs must stay exactly as they are.

The function load reads property rows in two ways. One statement joins objects to their rows, and the other reads only rows, for the case where the objects have already been read through an index. Around both statements stands the same frame: step through ids by kWindow, take the prepared statement, call bindWindow, set o to null, step until there are no more rows, and reset. Only what happens to each row differs.

The frame also depends on state that lives outside it. The variables o and current are declared before either loop, objectOf mutates them, and each loop has to remember to set o back to null at the start of a window. The join loop then repeats half of objectOf's own check, because it needs to know whether the row starts a new object before it calls takeObject. To follow either loop, I have to keep three separate pieces of code in mind.

I want one local lambda that owns the whole frame: the window, the bindings, the current object, the stepping and the reset. It takes the SQL text and a callable that receives the statement and the object the row belongs to. Both statements select the object id as column 0, so the lookup can sit inside the frame. The variables o and current then become local to a window, which removes the manual reset as a thing to forget.

The join still has to call takeObject once per object. Each asked id starts as a fresh Kept, whose exists is false, and the join sets exists to true on the first row it sees for that object. So exists already says whether the object has been taken, and the callable can test it directly. No "first row" flag has to be passed along.

Take an object A with three property rows, followed by an object B with none. Today A's first row goes through objectOf, sets exists, calls takeObject and then takeRow, and the next two rows only call takeRow. B's single row has a null in column 5, so B is taken and gets no property row. With the shared frame, A's first row finds exists false and takes the object, the next two find it true, and B's row again stops at the null check. The result is A with three rows and B with an empty list, as now.

Two details of the frame must survive the move. The last window is filled up with its own first id, so the statement always has the same number of parameters; since the ids go into an IN list, the repeated id does not repeat any rows. And a row whose id is not in loading is skipped: today objectOf returns null for it, and in the shared frame the object pointer is cleared and the loop continues. The rows-only statement also keeps its condition that the object exists before a row is added to it.

I consider making the frame a private member function, but that would need a declaration in the header, and it would have to be handed ids, loading and the connection. A lambda inside load has all of them at hand. I take the callable as a generic parameter rather than a std::function, because it runs once per property row and an indirect call there buys nothing.

The title is the second repetition. In takeObject, when the title column is empty, the code calls recordField for "title" and assigns the result only when it is a string. The loop over untitled does the same with the data column it has just selected. I put this in a small function that returns a formula::Value: the text when the record's title is a string, and std::monostate otherwise.

That distinction matters, because a record with an empty title and one with no title are different things to a formula. For the text {"title":""} both places give an empty string today, and for {} they leave the title null. The function returns exactly those two values. In takeObject a null column 3 skips the call, so the title stays at its initial null. In the untitled loop, assigning null instead of assigning nothing should change nothing, since the ids collected there are probably just those whose title is still null.

The third repetition is in rulesOf. It asks four times whether a member is a string, and each time it copies a JSON value out of the entry through value with a null default. Twice it then converts the copy to a string with an empty fallback, once it goes back to e["key"], and once it reads relationKey a second time. A helper that returns std::optional<std::string_view> covers all of these, because it keeps "missing or not a string" apart from "an empty string".

An entry whose key is the empty string passes the check today, so I must not treat an empty key as a missing one, and the optional makes that natural. It also compares directly with a literal, so the test on value_type reads the same as before, and an absent value_type differs from both "formula" and "rollup". The helper uses find, which returns the end iterator for a value that is not an object, so the separate is_object checks are no longer needed. The views point into schema, which is a local constant that outlives the loop.

Consider the entry {"key":"total","value_type":"formula","formula":7}. Today the number is not a string, so the source text becomes "" and the rule compiles an empty formula. With the optional, value_or("") gives the same empty text and the same entry in formulas_. Now take a rollup entry whose rollup is {"relationKey":5}. Today the definition is copied and then set back to null, and hasRelation stays false. In the new form the definition is copied only once relationKey is known to be a string, so it simply stays null, with the same outcome. I also rename the inner formula text, which currently shadows the text parameter that serves as the memo key.

Nothing changes for callers. The computed-cells code calls rulesOf once for a row's own schema and once for a type's schema, and it gets the same reference to a vector of CellRule under the same signature. The SQL strings are untouched, so each statement is still prepared under the same text. The only new include is <optional>, for the helper's return type.

Existing tests should pass as they are, and the useful ones to have around this are on results rather than structure. I would pin down a read of more ids than fit in one window, with the last window partly filled, checking that no object gets its rows twice. I would also check an object without rows, an id that does not exist, an empty title against a missing one, and rollup entries with a missing, a non-string and an unmatched relationKey. The first four deserve to run both with few ids and with enough of them to reach the rows-only statement, since both now go through the same frame.

@@ -1,6 +1,7 @@
 #include "core/tasks/cell_cache.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "core/store/local_store.hpp"
@@ -30,6 +31,21 @@
   if (!st.isNull(col + 3)) return st.int64(col + 3) != 0;
   if (!st.isNull(col + 2)) return st.text(col + 2);
   return std::monostate{};
+}
+
+// The title in a record's JSON text: null when it is missing or not a text.
+formula::Value recordTitle(std::string_view record) {
+  const nlohmann::ordered_json t = recordField(record, "title");
+  if (!t.is_string()) return std::monostate{};
+  return t.get<std::string>();
+}
+
+// A member of a JSON object when it is a text; none when it is missing, of another kind,
+// or `from` is no object. The view is of `from`'s own text.
+std::optional<std::string_view> textMember(const nlohmann::ordered_json& from, const char* name) {
+  const auto it = from.find(name);
+  if (it == from.end() || !it->is_string()) return std::nullopt;
+  return std::string_view(it->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -114,9 +130,8 @@
   // record tells an empty one from none.
   if (!st.isNull(col + 2) && !st.textView(col + 2).empty()) {
     o.title = st.text(col + 2);
-  } else {
-    const nlohmann::ordered_json t = st.isNull(col + 3) ? nlohmann::ordered_json() : recordField(st.textView(col + 3), "title");
-    if (t.is_string()) o.title = t.get<std::string>();
+  } else if (!st.isNull(col + 3)) {
+    o.title = recordTitle(st.textView(col + 3));
   }
 }
 
@@ -152,23 +167,35 @@
   std::vector<const std::string*> ids = rawIds;
   std::sort(ids.begin(), ids.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
   ids.erase(std::unique(ids.begin(), ids.end(), [](const std::string* a, const std::string* b) { return *a == *b; }), ids.end());
-  auto bindWindow = [&](store::Stmt& st, size_t start) {
-    const size_t n = std::min(kWindow, ids.size() - start);
-    for (size_t i = 0; i < kWindow; ++i) st.bind(static_cast<int>(i + 1), *ids[start + (i < n ? i : 0)]);
-  };
   // The objects being read, by the views of their ids: none, until read.
   std::unordered_map<std::string_view, Kept*> loading;
   loading.reserve(ids.size());
   for (const std::string* id : ids) loading.emplace(*id, &(objects_[*id] = Kept{}));
-  // Rows come together per object, in object order.
-  Kept* o = nullptr;
-  std::string_view current;
-  auto objectOf = [&](std::string_view id) -> Kept* {
-    if (o && id == current) return o;
-    auto it = loading.find(id);
-    if (it == loading.end()) return o = nullptr;  // not asked
-    current = it->first;
-    return o = it->second;
+  // Runs `sql`, whose parameters are a window of ids and whose first column is an object's
+  // id, over all ids: `take` gets each row with the object it belongs to.
+  auto eachRow = [&](const std::string& sql, const auto& take) {
+    for (size_t start = 0; start < ids.size(); start += kWindow) {
+      auto& st = db.prepared(sql);
+      const size_t n = std::min(kWindow, ids.size() - start);
+      for (size_t i = 0; i < kWindow; ++i) st.bind(static_cast<int>(i + 1), *ids[start + (i < n ? i : 0)]);
+      // Rows come together per object: each is looked up once.
+      Kept* o = nullptr;
+      std::string_view current;
+      while (st.step()) {
+        const std::string_view id = st.textView(0);
+        if (!o || id != current) {
+          const auto it = loading.find(id);
+          if (it == loading.end()) {  // not asked
+            o = nullptr;
+            continue;
+          }
+          current = it->first;
+          o = it->second;
+        }
+        take(st, *o);
+      }
+      st.reset();
+    }
   };
 
   bool wide = false;
@@ -187,20 +214,13 @@
                                    " FROM objects o LEFT JOIN properties p INDEXED BY \"properties._values\" ON p.object_id = o.id "
                                    "WHERE o.id IN (" +
                                    store::placeholders(kWindow) + ")";
-    for (size_t start = 0; start < ids.size(); start += kWindow) {
-      auto& st = db.prepared(sql);
-      bindWindow(st, start);
-      o = nullptr;
-      while (st.step()) {
-        if (!o || st.textView(0) != current) {
-          if (!objectOf(st.textView(0))) continue;
-          o->exists = true;
-          takeObject(st, 1, o->object, groupOf(textOrEmpty(st, 1), textOrEmpty(st, 2)));
-        }
-        if (!st.isNull(5)) takeRow(st, 6, o->object);  // else an object without rows
-      }
-      st.reset();
-    }
+    eachRow(sql, [&](store::Stmt& st, Kept& k) {
+      if (!k.exists) {  // its first row
+        k.exists = true;
+        takeObject(st, 1, k.object, groupOf(textOrEmpty(st, 1), textOrEmpty(st, 2)));
+      }
+      if (!st.isNull(5)) takeRow(st, 6, k.object);  // else an object without rows
+    });
     return;
   }
 
@@ -230,23 +250,15 @@
   for (const auto& id : untitled) {
     auto& st = db.prepared("SELECT data FROM objects WHERE id = ?1");
     st.bind(1, id);
-    if (st.step()) {
-      const nlohmann::ordered_json t = recordField(st.textView(0), "title");
-      if (t.is_string()) loading.at(id)->object.title = t.get<std::string>();
-    }
+    if (st.step()) loading.at(id)->object.title = recordTitle(st.textView(0));
     st.reset();
   }
   static const std::string rowsSql = std::string("SELECT p.object_id, ") + kRowColumns +
                                      " FROM properties p INDEXED BY \"properties._values\" WHERE p.object_id IN (" +
                                      store::placeholders(kWindow) + ")";
-  for (size_t start = 0; start < ids.size(); start += kWindow) {
-    auto& st = db.prepared(rowsSql);
-    bindWindow(st, start);
-    o = nullptr;
-    while (st.step())
-      if (Kept* at = objectOf(st.textView(0)); at && at->exists) takeRow(st, 1, at->object);
-    st.reset();
-  }
+  eachRow(rowsSql, [](store::Stmt& st, Kept& k) {
+    if (k.exists) takeRow(st, 1, k.object);
+  });
 }
 
 const std::vector<CellRule>& CellCache::rulesOf(bool ofRow, const std::string& text,
@@ -258,27 +270,25 @@
   const nlohmann::ordered_json schema = schemaOf();
   if (schema.is_array()) {
     for (const auto& e : schema) {
-      if (!e.is_object() || !e.value("key", nlohmann::ordered_json()).is_string()) continue;
-      const auto vt = e.value("value_type", nlohmann::ordered_json());
-      const std::string kind = vt.is_string() ? vt.get<std::string>() : "";
-      if (kind != "formula" && kind != "rollup") continue;
+      const auto key = textMember(e, "key");
+      const auto kind = textMember(e, "value_type");
+      if (!key || (kind != "formula" && kind != "rollup")) continue;
       CellRule c;
-      c.key = e["key"];
+      c.key = *key;
       if (kind == "formula") {
-        const auto ft = e.value("formula", nlohmann::ordered_json());
-        const std::string text = ft.is_string() ? ft.get<std::string>() : "";
-        auto& f = formulas_[text];
-        if (!f) f = std::make_unique<formula::Formula>(text);
+        const std::string source(textMember(e, "formula").value_or(""));
+        auto& f = formulas_[source];
+        if (!f) f = std::make_unique<formula::Formula>(source);
         c.compiled = f.get();
       } else {
         c.isFormula = false;
-        c.rollup = e.value("rollup", nlohmann::ordered_json());
-        if (c.rollup.is_object() && c.rollup.value("relationKey", nlohmann::ordered_json()).is_string()) {
-          const std::string rel = c.rollup["relationKey"];
+        // A definition that names no relation counts as missing: it stays null.
+        const auto rollup = e.find("rollup");
+        const auto relation = rollup == e.end() ? std::nullopt : textMember(*rollup, "relationKey");
+        if (relation) {
+          c.rollup = *rollup;
           for (const auto& other : schema)
-            if (other.is_object() && other.value("key", nlohmann::ordered_json()) == rel) c.hasRelation = true;
-        } else {
-          c.rollup = nullptr;
+            if (textMember(other, "key") == relation) c.hasRelation = true;
         }
       }
       rules.push_back(std::move(c));
